The batch tests say that BufferBatch posts what it holds before its stage waits, but they check this only through a ring of stages that must finish in order. A batch that posted every block at once, or never posted a full one, could still pass. Please pin down when held blocks become available to the next stage: on a full batch, on a flush, and before a wait on an empty input, but not while the input still has blocks. The ring should also end with nothing left to take. Waking the next stage once per batch is the point of batching.

The opening comment promises that BufferBatch posts what it holds before its stage waits, and it draws from this that a ring of stages neither loses a block nor stalls. The comment on the ring says what is checked there: every block makes every lap, in order, and the ring ends on the control buffer. Those are end results. They say that the blocks arrive, but not when they become available to the next stage.

That timing is the reason for the class. BufferBatch.h declares a kMaxHeld of 4 and says that blocks are linked without being posted, then posted together once kMaxHeld are linked, and always before the stage waits for its own input. Two faults would keep the ring's outcome intact. If pass posted each block immediately, order and completeness would still hold, and only the saved wake-ups would be lost. If pass never posted a full batch, the post before a wait would probably still keep the ring moving.

So I want direct checks with one BufferBatch and an output queue that the test examines itself. tryRemoveHead suits this, because it gives nullptr when the count is 0, even if blocks are already linked. A small helper, takeReady, calls it until it gives nullptr, frees each buffer and returns how many there were. Measuring wake-ups or timing in the ring would be the other way, but that depends on the scheduler, whereas the number of buffers that can be taken is exact.

For the full batch, take kMaxHeld as 4. After three calls of pass, takeReady must return 0, and after the fourth it must return 4. With the present checks, a pass that posted every block would go unnoticed, although three buffers could be taken after three calls. With the new check the same fault gives 3 where 0 is expected. I run this twice on the same object, because a held count that is not reset after the first post would show only in the second round. The expected number comes from kMaxHeld through a local constant, so the test follows the class if the batch size changes, and EXPECT_EQ does not bind a reference to the static member.

The next case covers a stage that is busy. Two blocks wait in the input, and the stage takes and passes both. Each take finds a block at once, so neither has a reason to post, and two held blocks are below the limit of 4. takeReady on the output must therefore return 0. After flush it must return 2. This separates a take that posts only when it has to wait from one that posts on every call, and it also shows that flush releases a batch that is only partly full.

The wait itself needs a second thread, since take blocks on an empty input. The stage thread passes one block and then calls take, while the main thread polls the output through pollUntil with the existing kBound. The input stays empty until the poll ends, so a block that arrives during the poll cannot depend on new input. The main thread then appends a buffer to the input whether or not the poll succeeded. That lets the stage return, so the join completes and a fault appears as a failed expectation rather than a hang. I assert on the poll's result only after the join, so the thread is always joined first.

In the ring I add one check after the control buffer is deleted: queue 0 must give nullptr. The present lines stop at the control buffer, so a surplus post on that queue could leave the count above the linked buffers without being noticed. By then each stage has forwarded the control buffer and ended, so nothing else should be available.

Ownership needs some care. A queue frees the buffers still linked into it, and takeReady frees those it takes, so the new cases use heap buffers throughout and each one has exactly one owner. The opening comment should also name the full batch and the flush, since the tests now cover both. These expectations rest on what BufferBatch.h and BufferQueue.h document, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Hand-over in batches: a quiet append is invisible to a take until it is
 // posted, tryRemoveHead never waits (an empty count, a held lock), and
-// BufferBatch posts what it holds before its stage waits, so a ring of stages
-// that pass blocks in batches neither loses a block nor stalls.
+// BufferBatch posts what it holds when the batch is full, on a flush and
+// before its stage waits, so a ring of stages that pass blocks in batches
+// neither loses a block nor stalls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,17 @@
 namespace {
 
 const std::chrono::milliseconds kBound(10000);
+
+// Takes and frees every buffer `q` gives without waiting; returns how many.
+int takeReady(BufferQueue* q)
+{
+    int count = 0;
+    while (Buffer* node = q->tryRemoveHead()) {
+        delete node;
+        ++count;
+    }
+    return count;
+}
 
 TEST(BatchTest, QuietAppendsAreTakenOnlyOncePostedAndInOrder)
 {
@@ -57,6 +69,46 @@
     holder.join();
     ASSERT_TRUE(held) << "the holder never took the lock";
     EXPECT_EQ(q.tryRemoveHead(), &a) << "the count given back is still there";
+}
+
+TEST(BatchTest, PassPostsOnlyAFullBatch)
+{
+    const int full = BufferBatch::kMaxHeld;
+    BufferQueue output;
+    BufferBatch batch(&output);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i < full; ++i) batch.pass(new Buffer(64, 64));
+        EXPECT_EQ(takeReady(&output), 0) << "posted before the batch was full";
+        batch.pass(new Buffer(64, 64));
+        EXPECT_EQ(takeReady(&output), full);
+    }
+}
+
+TEST(BatchTest, TakeFromAFilledInputKeepsTheBatchUntilAFlush)
+{
+    BufferQueue input, output;
+    BufferBatch batch(&output);
+    for (int i = 0; i < 2; ++i) input.appendTail(new Buffer(64, 64));
+    for (int i = 0; i < 2; ++i) batch.pass(batch.take(&input));
+    EXPECT_EQ(takeReady(&output), 0) << "posted although no take had to wait";
+    batch.flush();
+    EXPECT_EQ(takeReady(&output), 2);
+}
+
+TEST(BatchTest, TakePostsTheHeldBlockBeforeItWaits)
+{
+    BufferQueue input, output;
+    std::thread stage([&] {
+        BufferBatch batch(&output);
+        batch.pass(new Buffer(64, 64));
+        delete batch.take(&input);
+    });
+    // The input stays empty until the poll ends; the buffer it gets then lets
+    // the stage return even when the held block was never posted.
+    const bool posted = pollUntil([&] { return takeReady(&output) == 1; }, kBound, std::chrono::milliseconds(1));
+    input.appendTail(new Buffer(64, 64));
+    stage.join();
+    EXPECT_TRUE(posted) << "the stage waited with a block held";
 }
 
 // A ring of four stages, each passing blocks on through a BufferBatch, with
@@ -110,6 +162,7 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->ctrlcode, Buffer::CTRLCODE_COMPLETED);
         delete control;
+        EXPECT_EQ(queues[0].tryRemoveHead(), nullptr) << "more was posted than was linked";
     }
 }
 
